AFullDiskLeavesTheOldLayout carries its own code for checking for root, mounting a tmpfs and unmounting it again, although the shared test support already offers a small file system for exactly this purpose. Two versions of such privileged setup can drift apart. The test should rely on the shared one, still use a 256k file system, still skip where none can be mounted, and keep its checks.

AFullDiskLeavesTheOldLayout spends most of its length on setup. It asks geteuid() for root, creates a folder named klein inside a QTemporaryDir, starts mount through QProcess, and declares a local Unmount struct whose destructor calls umount. Only then does it save a layout. common/TestSupport.h, which is already included here, declares testsupport::SmallTmpfs for the same job: a tmpfs of a given size on a fresh temporary folder, unmounted with the object. It also declares the macro FW_REQUIRE_TMPFS, which skips the test when the mount is unavailable.

The hand-written version is also delicate. The comment above Unmount has to explain that it must be declared after dir, so that the file system is gone before the temporary folder is removed. A class that owns both the folder and the mount takes that ordering out of the test body. I could move the local struct and the mount call into a helper in this file, but that would only give the duplicate a name. Using SmallTmpfs removes it.

The size needs care, because the mount option is written as 256k while the constructor of SmallTmpfs takes bytes. 256 * 1024 gives 262144 bytes, which is the same size, so the comment about the picture being larger than the 256k stays true. For the path, suppose the temporary folder is /tmp/a. Today the layout goes to /tmp/a/klein/layout.fr3. With disk.filePath() and the same folder it goes to /tmp/a/layout.fr3, because the tmpfs is mounted on the temporary folder itself. The listing at the end therefore has to read disk.path(), and it still expects layout.fr3 alone.

For an ordinary user, say with effective user id 1000, the present test skips with "mounting a small file system needs root". Afterwards unavailable() returns a reason and the macro skips with "no small file system to fill: " followed by that reason. A root user whose mount is refused now gets "cannot mount a tmpfs here" and will get the same new prefix with the helper's reason. The wording of the skip message is thus the one difference somebody running the tests would notice. The macro has to come directly after the construction of disk, before anything is saved, because otherwise the test would write into a folder that is not a small file system at all.

The checks themselves stay: the save of the large report throws rpt::Error, the bytes of the old layout equal before, and no second file is left behind. Those are what this test should pin down, and no new case is needed for a change of setup. Without the manual mount, QProcess and geteuid() should have no other use in this file, so their includes can go as well. QTemporaryDir stays included, since other tests here probably still create their own folders. It remains to be checked, in a run as root, that the helper mounts successfully and the test is not skipped.

@@ -6,10 +6,8 @@
 #include "common/TestSupport.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
@@ -145,24 +143,10 @@
 // stays whole. Needs a small file system of its own (root only).
 TEST(Saving, AFullDiskLeavesTheOldLayout)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
-    QTemporaryDir dir;
-    const QString mountPoint = dir.filePath(QStringLiteral("klein"));
-    QDir().mkpath(mountPoint);
-    // execute gives the exit code, or a negative number when the program cannot be started, so a
-    // system without mount is skipped too.
-    if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=256k", "tmpfs", mountPoint}) != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    // Unmounts on every way out of the test, also when an assertion returns early. It is declared
-    // after dir and so destroyed before it: the file system has to be gone before the temporary
-    // folder can be removed.
-    struct Unmount {
-        QString path;
-        ~Unmount() { QProcess::execute(QStringLiteral("umount"), {path}); }
-    } unmount{mountPoint};
+    const testsupport::SmallTmpfs disk(256 * 1024);
+    FW_REQUIRE_TMPFS(disk);
 
-    const QString path = mountPoint + QStringLiteral("/layout.fr3");
+    const QString path = disk.filePath(QStringLiteral("layout.fr3"));
     auto small = loadFixture(QStringLiteral("v4-lists.fr3"));
     rpt::saveReportFile(*small, path);
     const QByteArray before = testsupport::readFile(path);
@@ -172,7 +156,7 @@
     EXPECT_THROW(rpt::saveReportFile(*large, path), rpt::Error);
     EXPECT_EQ(testsupport::readFile(path), before);
     // The unfinished temporary file has to be gone as well, or it would go on filling the disk.
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files), QStringList{QStringLiteral("layout.fr3")});
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("layout.fr3")});
 }
 
 }  // namespace
